The case of the duplicate lookup benchmark where the new copy repeats the oldest stored text does not keep measuring what it describes. The setup leaves every stored item without its long text loaded, as the panel holds them, but nothing restores that state between iterations, so later iterations can compare against a text already in memory. Each timed lookup should start with the repeated item's long text not loaded, and that preparation should not count in the time. The benchmark should also report a wrong answer when any lookup returns an item other than the expected one.

The benchmark stands for one moment in the program: a new copy arrives while the main context holds the history, and the long texts of that history are not loaded. The setup comment says exactly that: every item is in the context, "its long text not loaded". The loop in BM_DuplicateLookupLongTexts then calls findDuplicate again and again on the same context and never returns to that state. The setup describes the first lookup, but not necessarily the ones after it.

The lookup compares digests first and compares in full only a candidate with the same digest. External values such as extendedTextData are loaded on first access and stay with the object until releaseExternalData is called. With argument 1, the oldest item has the same digest as the copy, so the first full comparison loads its text. The context keeps one object per stored item, so the next iteration probably meets the same object with its text still there. Whether findDuplicate releases the text itself still has to be checked. If it does, a second release has nothing left to drop and does no harm.

Take argument 1 with 100 iterations. The repeated text is the prefix of 1,000,000 characters plus " ending number 0", which makes 1,000,016 characters. Under the present loop, iteration 1 reads that text from the store, and iterations 2 to 100 can compare with the copy in memory, so the average mostly describes a case the benchmark does not claim to measure. The store is also shared between calls of the benchmark function, so a later call can even start with the text loaded. With the release at the start of each iteration, all 100 lookups begin without it.

I put the release inside the loop, before the lookup, between PauseTiming and ResumeTiming. Releasing after the lookup would also work between iterations, but doing it first makes each iteration independent of whatever ran earlier, including the previous call of the function. Releasing all 200 items each time would be needless work, because only the item with the matching digest is compared in full. Running a single iteration would avoid the problem too, but it would give one noisy sample instead of an average.

To release that item, the loop needs a handle on it, so LongTexts keeps the item numbered 0 as oldest. I take it while inserting rather than from the end of a fetch, because i == 0 ties it directly to the text that argument 1 repeats, and the context continues to use the inserted object after the save. The timestamps rise with i, so this item is also the last candidate when the newest come first.

The same handle exposes a weakness in the final check. At present, found is only a bool, and it keeps only the result of the last iteration. If the lookup returned the item numbered 57 for argument 1, found would be true, the comparison with state.range(0) == 1 would hold, and the wrong result would pass. Now the returned pointer is compared with expected in every iteration: store.oldest for argument 1 and nullptr for argument 0. The item numbered 57 then leads to "wrong answer", and so does a single bad lookup in the middle of a run.

Argument 0 repeats no stored text, because its copy ends in number -1. No digest should match, so nothing is loaded and the release has no effect there. I still pause and resume in that case, so both arguments carry the same small timer overhead and remain comparable. The figure for argument 1 probably rises, since it now includes loading the text each time; that is a corrected measurement, not a slower lookup. SQLite or the system may still serve the pages from a cache, so this does not claim to measure a cold disk.

No separate unit test is needed, because the benchmark checks its own answers. What it should pin down is that argument 0 finds nothing and argument 1 finds precisely the oldest item, in every iteration. The names, arguments, time unit and the candidates counter remain as they are, so results can still be matched by name, though older figures for argument 1 should not be compared directly with new ones.

@@ -1,5 +1,7 @@
 // The duplicate lookup of a new copy against a history of long texts: 200 texts of 1 MB
 // that share their first 100,000 characters (so their inline text cannot tell them apart).
+// Every timed lookup starts as a copy in the program does: no stored item has its long text
+// loaded, so that finding a repeat includes reading the repeated text from the store.
 #include "capture/DuplicateLookup.h"
 #include "model/ClipboardItem.h"
 #include "model/ModelContainer.h"
@@ -16,6 +18,8 @@
     QTemporaryDir folder;
     std::unique_ptr<ModelContainer> container;
     std::unique_ptr<ModelContext> context;
+    // The item numbered 0: the last candidate, newest first, and the one a copy repeats.
+    ClipboardItemPtr oldest;
     QString prefix;
 };
 
@@ -37,6 +41,8 @@
                 = ClipboardItem::create(ClipboardItemType::text, { .text = longText(s->prefix, i) });
             item->setTimestamp(start.addSecs(i));
             s->context->insert(item);
+            if (i == 0)
+                s->oldest = item;
             s->context->save();
         }
         // As the panel holds them: every item in the context, its long text not loaded.
@@ -52,16 +58,27 @@
 {
     LongTexts &store = longTexts();
     DuplicateLookup lookup;
+    const bool repeatsOldest = state.range(0) == 1;
     // The capture brings the new item's digest along (made on a worker thread).
-    const ClipboardItemPtr copied = ClipboardItem::create(ClipboardItemType::text,
-        { .text = state.range(0) == 0 ? longText(store.prefix, -1) : longText(store.prefix, 0) });
+    const ClipboardItemPtr copied = ClipboardItem::create(
+        ClipboardItemType::text, { .text = longText(store.prefix, repeatsOldest ? 0 : -1) });
     (void)copied->contentHash();
-    bool found = false;
+    const ClipboardItem *const expected = repeatsOldest ? store.oldest.get() : nullptr;
+    bool wrongAnswer = false;
     for (auto _ : state) {
-        found = lookup.findDuplicate(*copied, *store.context) != nullptr;
+        // The full comparison of an earlier lookup may have loaded the oldest item's text;
+        // without this, only the first lookup would have to read it.
+        state.PauseTiming();
+        store.oldest->releaseExternalData();
+        state.ResumeTiming();
+
+        const ClipboardItemPtr duplicate = lookup.findDuplicate(*copied, *store.context);
+        const ClipboardItem *found = duplicate.get();
         benchmark::DoNotOptimize(found);
+        if (found != expected)
+            wrongAnswer = true;
     }
-    if (found != (state.range(0) == 1))
+    if (wrongAnswer)
         state.SkipWithError("wrong answer");
     state.counters["candidates"] = double(DuplicateLookup::searchWindow);
 }
